When `WriteFileAtomically` fails to write, sync or rename its temporary file, it throws `OutputError` but leaves that file behind. A run that stops this way keeps a stray `run.json.tmp` next to its results. The stray file may hold a cut-off record, and on a full disk it also takes up space that is needed.

A replacement that fails at any of these three steps should leave no temporary file behind. The target must stay as it was, and the error must still name the same step and the system's reason. Successful replacements should behave as they do today.

`WriteFileAtomically` opens a sibling of the target, named by appending `.tmp`, writes the text into it, syncs it and renames it over the target. The comment above the function promises that a failure before the rename leaves `path` as it was, and that holds. It says nothing about the temporary file, and the code does nothing about it either: once `open` with `O_CREAT` has succeeded, a failure of `WriteAll`, of the `Fsync` call or of `std::rename` ends in an `OutputError` while the `.tmp` file keeps its name in the directory.

A simple case is a target that is itself a directory. With `path` set to `out/run.json`, where that name is a directory, and the text `{}` plus a newline, the write and the sync succeed and `std::rename` then fails. The caller gets "cannot rename out/run.json.tmp to out/run.json: Is a directory". Today `out/run.json.tmp` remains with its 3 bytes. With the cleanup in place the same message arrives, but the `.tmp` name is gone.

The worse case is a full disk. If the kernel accepts 4 of 10 bytes and then refuses the rest, `WriteAll` throws and a 4-byte fragment stays behind today. It looks like the start of a run record and occupies space exactly when space is short. An output failure stops the run with exit status 1, so probably nothing tidies up afterwards, and the fragment stays until somebody deletes it or a later replacement of the same target truncates it. After the change, the fragment is unlinked while the exception leaves the function.

I could call `unlink` separately at each of the three failures. That repeats the cleanup three times, and any step added later could forget it. It also puts a system call near `errno`: in the rename branch `errno` is read in the arguments of `Fail`, so an `unlink` placed in front of it could replace the reason. A small guard object, `TempRemover`, avoids both problems. Its destructor runs during unwinding, and by then `Fail` has already turned the reason into message text with `strerror`.

The guard has to start at the right moment. I create it just after the check that `open` succeeded. If `open` fails, this call has not taken hold of any file, and deleting whatever bears that name would be wrong. The guard stores only a reference to `temp`, which is declared outside the inner block and therefore outlives it. Constructing the guard cannot throw, so it adds no new way to lose the open descriptor.

It also has to end at the right moment. The rename currently stands after the inner block, where a guard created inside the block would already have been destroyed and would have deleted the file before it could be renamed. I therefore move the rename to the end of that block and call `Release` directly after it succeeds. From then on the temporary name no longer belongs to this call, so the destructor must leave it alone. `SyncDirectory` stays after the block, so a failed directory sync still throws with the new content in place.

A failing `unlink` is deliberately ignored. The caller needs to know why the replacement failed, and a destructor that throws during unwinding would terminate the program. A process that is killed between `open` and rename can still leave a `.tmp` file, because no destructor runs then. The next replacement of the same target opens that file with `O_TRUNC`, so its old content does no harm.

A test can make the target a non-empty directory, expect `OutputError`, and check that the `.tmp` sibling does not exist and that the directory keeps its content. A second check should replace an existing `run.json` successfully, read back the new text and find no `.tmp` file. The partial write is harder to provoke, but a file size limit with its signal ignored would probably do it. The comments on the function and at the top should also mention the cleanup, since it becomes part of what a failed replacement guarantees.

@@ -3,8 +3,8 @@
  * builders only return strings, each ending in a newline, with fields in the order of the matching
  * header. Appended text waits in memory until a flush hands it to the kernel, and a sync then asks
  * for it to reach the disk. Whole-file replacement shares the same write loop and error path, so
- * system call failures surface as OutputError. One process-wide switch governs every fsync made
- * here.
+ * system call failures surface as OutputError, and it removes its temporary file when it fails
+ * before the rename is done. One process-wide switch governs every fsync made here.
  */
 #include "experiment/tidy_output.hpp"
 
@@ -82,6 +82,26 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int reason) {
     throw OutputError("cannot " + what + " " + path.string() + ": " + std::strerror(reason));
 }
+
+// Removes the temporary file of a replacement that fails before its rename is done. The destructor
+// runs while the exception unwinds, when Fail has already put the system's reason into the message,
+// so the unlink cannot disturb it. A failed unlink is ignored in favour of that first error.
+class TempRemover {
+public:
+    explicit TempRemover(const std::filesystem::path& path) : path_(path) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    // For use once the file has been renamed and the temporary name is no longer ours.
+    void Release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 void WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
     // write may accept only part of the text: if 4 of 10 bytes go out, the loop continues with the
@@ -162,14 +182,16 @@
 
 // The order matters: the data is synced before the rename, so that after a crash the name does not
 // point to incomplete content, and the directory afterwards, so that the rename itself lasts. A
-// failure before the rename leaves path as it was; a failed directory sync throws with the new
-// content already in place.
+// failure before the rename is done leaves path as it was and removes the temporary file if this
+// call opened it; a failed directory sync throws with the new content already in place.
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) Fail("create", temp, errno);
+        // Only from here on is the file ours to remove; a failed open leaves the name untouched.
+        TempRemover remover(temp);
         try {
             WriteAll(fd, text, temp);
         } catch (...) {
@@ -180,8 +202,10 @@
         const int reason = errno;
         ::close(fd);
         if (rc != 0) Fail("sync", temp, reason);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("rename " + temp.string() + " to", path, errno);
+        // Inside the block, because the remover would otherwise delete the file before its rename.
+        if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("rename " + temp.string() + " to", path, errno);
+        remover.Release();
+    }
     // A bare file name such as "run.json" has no parent path, so the current directory is synced.
     SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
 }
